While a learner drags a word tile over the dialogue, nothing on screen shows which slot a release would use. The slot is chosen by the tile's top-left corner, not by the pointer, so the learner has to guess, and a tile let go over a filled slot simply goes back to the tray. During a drag, the slot that a release would hit should stand out, and so should the tile. A free slot and a taken one should look clearly different, without relying on colour alone. Where tiles land must stay the same.

The drag has two halves in this window, and neither tells the learner anything about the landing. `dragTo` passes the pointer to the board's `drag` and calls `syncTiles`, so the tile moves but the text area is not asked to repaint. `drop` then calls `release` with `b.tile(t).rect.topLeft()`, so the probe is the tile's top-left corner. A learner who grabs a tile by its middle naturally aims with the pointer, and the corner can be in a different slot or in none.

The second gap is the outcome. `TileBoard::Landing` distinguishes a placed tile, an occupied slot and a miss, but `drop` ignores the returned value and the learner sees only the tile disappear into the text or jump home. A release over a filled slot looks the same as a near miss. The board already holds everything needed to predict the result during the drag: the dragged tile, its corner, the slot rectangles, and the tile lying in each slot.

So I ask the board that question before the release. A small `previewDrop` in the anonymous namespace returns the slot under the dragged tile's corner and whether that slot is free. It is a pure function of the board, which means no remembered target can go out of step with the drag, and the class needs no new member. I take the probe from `dragProbeCorner`, which the board documents as the dragged tile's top-left corner, and let `drop` use the same call. The point is the one `drop` passes today, and the preview and the release now name it in the same way.

Moving the probe to the pointer or to the tile's centre would also reduce the guessing, but it would change where tiles land, and the task rules that out. Calling `slotAt` with `freeOnly` would be shorter, yet it would make a taken slot look like empty space, which hides exactly the case where the tile is sent home. I therefore look up any active slot and check its `tile` separately.

The slot alone is not a good enough place for the signal. The tile is a widget that is raised above the others while dragged, and it is as wide as the slot's bar, so it hides much of the slot it hovers over. The slot's left end stays uncovered, because the hit rectangle starts after the left end piece, but that is a narrow strip. I draw the same frame on the tile too, inside its `onPaint`, only when tile `g` is the dragged one and a slot lies under its corner.

The frame is solid green when the slot would take the tile and dashed amber when the slot is taken, so the difference survives for someone who does not separate the two colours. `drawDropFrame` saves and restores the painter, because the token loop relies on its pen from one token to the next. The pen is 2 pixels wide and centred on its path, so I move the path 1 pixel inwards on each side. The stroke then stays within the given rectangle and does not run into the neighbouring word or get clipped at the tile's edge.

Repainting the whole dialogue on every mouse move would be wasteful, since most moves do not change the answer. `dragTo` takes the preview before and after `drag` and repaints the tile and the area only when the two differ. The comparison covers both the slot number and the free flag, through a defaulted equality operator, which the program already uses in `TUstawienia` and `TUser`.

Take a bar at x 60 and top 50 in the area, 100 wide, with end pieces 10 and 12 wide, a middle piece 21 high and the area at (20, 100) in the window. Its hit rectangle runs from (90, 150) to (178, 171) in window coordinates. When the tile's corner moves from (85, 150) to (95, 155), the present `dragTo` only moves the tile. With the new lines the preview goes from no slot to this slot, both frames appear, and they are green if the slot is empty. A further move to (100, 157) gives an equal preview, so only the tile's geometry changes.

If that slot already holds a word, the same first move gives this slot with the free flag false, and both frames are dashed amber. A release at (95, 155) still calls `release` at that corner, and the board sends the tile home as it does now. With the corner at (85, 150), over the left end piece, there is no frame, which is right because a release there misses the slot.

Layout can also change under a tile that is held still, for instance if the area scrolls during the drag. `PaintArea` writes each slot's rectangle back as it goes, so I draw the slot's frame just after `setSlotRect`, when the rectangle is current. The tile's own frame could then be stale, so `PaintArea` compares the preview at its start with the one at its end and updates the tile if they differ. That update has to be conditional: the tile may be repainted together with the area beneath it, and an unconditional update from a paint could keep the two repainting each other. I fetch the tile with `m_tiles.value`, so a paint during teardown with an empty list does no harm.

After the release, `dragged` should be -1, so the preview is empty and the area repaint that `drop` already requests clears the slot's frame. A tile that goes home stays visible, and moving a widget does not guarantee a fresh paint of its contents, so `drop` updates the tile explicitly.

A test should drag a tile until its corner is inside an empty slot, grab the slot's left end and find the green frame, then do the same over a filled slot and find the amber one. It should also check that the frame is gone after leaving the slot and after a release, and that the release places the tile or sends it home just as before. The colours are best checked on a straight edge pixel in the solid case, since the dashed frame has gaps.

@@ -3,7 +3,9 @@
  * gap, and syncTiles keeps every tile's geometry and visibility matched to the run's TileBoard
  * after each board change. Pressing a tile or a filled slot starts a drag on the board, moves drag
  * it, and a release drops it; a tile that lands in a slot is hidden while the slot paints its
- * word. PaintArea lays out the tokens and writes each slot's rectangle back into the board in
+ * word. During a drag, the slot under the tile's top-left corner and the tile itself are framed to
+ * show whether a release would place the tile there.
+ * PaintArea lays out the tokens and writes each slot's rectangle back into the board in
  * window coordinates, so hit tests always use the layout last painted. ComputeScore checks the run
  * and makes the slots inactive, and ShowCorrections turns on the hints on wrong marks.
  */
@@ -38,6 +40,36 @@
     p.drawImage(r.left(), r.top(), l);
     p.drawImage(QRect(r.left() + l.width(), r.top(), std::max(0, r.width() - l.width() - e.width()), r.height()), m);
     p.drawImage(r.left() + r.width() - e.width(), r.top(), e);
+}
+
+// What a release would meet with the dragged tile where it lies now.
+struct DropPreview {
+    int slot = -1;      // the slot under the tile's top-left corner, -1: none or no drag
+    bool takes = false; // that slot is free, so the tile would be placed in it
+
+    bool operator==(const DropPreview&) const = default;
+};
+
+DropPreview previewDrop(const TileBoard& b)
+{
+    if (b.dragged() < 0)
+        return {};
+    // The same probe as in drop(). Taken slots are looked up too, because a release over one sends
+    // the tile home.
+    const int slot = b.slotAt(b.dragProbeCorner());
+    return {slot, slot >= 0 && b.slot(slot).tile < 0};
+}
+
+// The frame around the slot under a dragged tile and around the tile itself: solid green when the
+// slot would take the tile, dashed amber when it is taken.
+void drawDropFrame(QPainter& p, const QRect& r, bool takes)
+{
+    p.save();
+    p.setPen(takes ? QPen(QColor(90, 200, 90), 2) : QPen(QColor(235, 160, 40), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // The 2-pixel pen is centred on its path, so a path 1 pixel inside keeps the frame within r.
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.restore();
 }
 
 } // namespace
@@ -94,13 +126,17 @@
         tile->setCursor(Qt::PointingHandCursor);
         // The word is copied into the painter when the tile is created. It is centred
         // horizontally, with its baseline 3 px below the top plus the font ascent.
-        tile->onPaint = [tile, word = m_run.gapWord(g)](QPainter& p) {
+        tile->onPaint = [this, tile, g, word = m_run.gapWord(g)](QPainter& p) {
             drawBar(p, tile->rect(), QStringLiteral("IMG_Kostka1"), QStringLiteral("IMG_Kostka2"),
                     QStringLiteral("IMG_Kostka3"));
             p.setFont(smallFont());
             p.setPen(Qt::white);
             const QFontMetrics fm(p.font());
             p.drawText((tile->width() - fm.horizontalAdvance(word)) / 2, 3 + fm.ascent(), word);
+            // The dragged tile hides much of the slot below it, so it carries the slot's frame too.
+            const DropPreview preview = previewDrop(m_run.board());
+            if (m_run.board().dragged() == g && preview.slot >= 0)
+                drawDropFrame(p, tile->rect(), preview.takes);
         };
         tile->onMousePress = [this, g](QMouseEvent* e) { tilePress(g, e); };
         // The board works in window coordinates, so the pointer position inside the tile is mapped
@@ -139,19 +175,29 @@
 
 void TfrmDialogi_Dop::dragTo(const QPoint& windowPoint)
 {
-    if (m_run.board().dragged() < 0)
-        return;
-    m_run.board().drag(windowPoint, rect());
-    syncTiles();
-}
-
-void TfrmDialogi_Dop::drop()
-{
     TileBoard& b = m_run.board();
     const int t = b.dragged();
     if (t < 0)
         return;
-    b.release(b.tile(t).rect.topLeft(), true);
+    const DropPreview before = previewDrop(b);
+    b.drag(windowPoint, rect());
+    syncTiles();
+    // Most moves stay over the same slot or over none; only a changed preview needs new frames.
+    if (previewDrop(b) != before) {
+        m_tiles[t]->update();
+        repaintArea();
+    }
+}
+
+void TfrmDialogi_Dop::drop()
+{
+    TileBoard& b = m_run.board();
+    const int t = b.dragged();
+    if (t < 0)
+        return;
+    b.release(b.dragProbeCorner(), true);
+    // A tile that went home stays visible and must lose its frame.
+    m_tiles[t]->update();
     // A release that put the tile into a slot leaves it hidden, because the slot now paints the
     // word.
     b.setTileVisible(t, b.tile(t).slot < 0);
@@ -249,6 +295,8 @@
     const QImage m1 = DialoguePicture(QStringLiteral("IMG_Miejsce1")), m2 = DialoguePicture(QStringLiteral("IMG_miejsce2")),
                  m3 = DialoguePicture(QStringLiteral("IMG_miejsce3"));
     const QPoint origin = Obszar->pos();
+    // The preview on the old slot rectangles, compared at the end with the one on the new layout.
+    const DropPreview before = previewDrop(m_run.board());
     // Resized to one null rectangle per gap on every paint, so marks from an earlier layout never
     // survive.
     m_markRects = QList<QRect>(m_run.gapCount());
@@ -319,7 +367,16 @@
         }
         // The area's position turns area coordinates into the window coordinates the board uses.
         m_run.board().setSlotRect(gap, hit.isNull() ? QRect() : hit.translated(origin));
+        // The slot's rectangle is current from here on, so the frame agrees with a release now.
+        if (const DropPreview preview = previewDrop(m_run.board()); preview.slot == gap)
+            drawDropFrame(p, QRect(x, top, W, m2.height()), preview.takes);
         x += W + s;
     }
+    // The layout can move under a tile that is held still. The tile is updated only on a change,
+    // so that the two paints do not keep causing each other.
+    if (previewDrop(m_run.board()) != before) {
+        if (ExercisePaintBox* tile = m_tiles.value(m_run.board().dragged()))
+            tile->update();
+    }
     return y + RowHeight;
 }
